In `main`, the checks that depend on `g` or `big` are split over two statements: one sets the global, and the next calls the function and compares the result. The pair is repeated for nearly every such case, and check 2 has no assignment of its own, so it uses the `g` that was set for check 1. Some of the tested functions change these globals, so a forgotten or misplaced assignment would quietly alter a later case. Each check of a function that starts from `g` or `big` should state its starting value together with its argument and expected result. Check numbers, inputs, expected values and order must stay as they are.

Most of the checks in `main` that run on `g` have the same shape: assign `g`, then call `check` with a number, a function call and the expected result. Checks 1, 3, 4, 5, 6, 17 and 18 each follow that pattern, and checks 15 and 16 do the same with `big`. The starting value is as much an input to the case as the argument is, but it sits in a separate statement that nothing ties to the check below it.

That separation matters because the functions under test write to these globals. The comment above check 4 says that `g` is 11 at the end of `changed_some(4)`, and the comment above check 15 says that `big` becomes 1 during `long_global(4)`. The second `g = 1` before check 5 is therefore essential, although it looks like a redundant copy of the first. Check 2 shows the opposite habit: it has no assignment at all and runs with the 7 that was set for check 1.

I want the starting value to be an argument of the check itself. A small static function, `check_from`, takes the check number, the value for `g`, the function, its argument and the expected result. It assigns `g` and then passes `f(n)` to `check`. `body_read`, `changed_some`, `changed_by_call` and `read_on_exit` are all called with one integer, so one pointer type, `int (*f)(int)`, should serve for all four; their definitions have to match it exactly. `long_global` does not fit, because it starts from `big` and its total needs `long`. It gets its own `check_big`, which calls it directly.

A table of cases with a loop in `main` would also remove the repetition, but it suits this sequence badly. Check 7 reads `g` straight after check 6, so it would need an extra column or a special row, and the comments that work out the sums would drift away from their cases. A macro could keep the calls direct, but a function gives type checking and evaluates its arguments once. I also leave the loops in the tested functions alone, since their exact form is probably what the program exists to exercise. The assignments to `lim` and the members of `ps` stay in `main` as ordinary run-time stores. Turning them into initialisers might let an optimizer treat the values as constants.

Check 4 shows that the result does not move. Today `g` is set to 1 and `changed_some(4)` yields 24 plus the final 11, which is the expected 35. With `check_from(4, 1, changed_some, 4, 35)`, `g` is again 1 when the function starts, so the result is again 35. Check 5 then begins with `g` at 1 rather than the 11 left behind, and its expected 3 still holds.

The one place where the state after the call matters is check 7. Check 6 starts `changed_by_call(3)` with `g` at 9, expects 16, and leaves `g` at 2, which check 7 then compares. `check_from` must therefore not save and restore `g`, however tidy that might seem, because check 7 would then see the old value. The comment on `check_from` says so, to keep a later reader from adding a restore.

For `big`, the starting value has to be a `long` parameter, as does the expected result. Check 15 starts from `40000L` and expects `120002L`, and on a platform with a 16-bit `int` neither would fit in an `int`. Check 16 passes plain 3 for both, and the prototype converts it. The `int` result of `f(n)` likewise becomes a `long` when it is passed to `check`.

No new case is needed, since the existing checks already pin down what could go wrong. Checks 5 and 7 guard the two directions: a fresh `g` before each call, and an untouched `g` after it. The numbers 1 to 7 and 15 to 18 keep their meaning, so a nonzero `bad` returned from `main` still points to the same case as before.

@@ -113,6 +113,21 @@
     return g + i;
 }
 
+/* Start g at v, then check f(n). g keeps what f leaves in it, so that a
+   later check can read it. */
+static void check_from(int k, int v, int (*f)(int), int n, long want)
+{
+    g = v;
+    check(k, f(n), want);
+}
+
+/* The same for long_global, which starts from big. */
+static void check_big(int k, long v, int n, long want)
+{
+    big = v;
+    check(k, long_global(n), want);
+}
+
 int main(void)
 {
     tab[0] = 4; tab[1] = 7; tab[2] = 3; tab[3] = 11; tab[4] = 0; tab[5] = 9;
@@ -123,21 +138,16 @@
     ps[3].m = 0; ps[3].w = 1;
     lim = 30;
 
-    g = 7;
-    check(1, body_read(5), 35);
-    check(2, body_read(0), 0);
-    g = -3;
-    check(3, body_read(1), -3);
+    check_from(1, 7, body_read, 5, 35);
+    check_from(2, 7, body_read, 0, 0);
+    check_from(3, -3, body_read, 1, -3);
 
     /* s: 1 + 1 + 11 + 11 = 24, g = 11 at the end */
-    g = 1;
-    check(4, changed_some(4), 35);
-    g = 1;
-    check(5, changed_some(2), 3);
+    check_from(4, 1, changed_some, 4, 35);
+    check_from(5, 1, changed_some, 2, 3);
 
     /* i=0: s += 9, g = 0, s += 0; i=1: s += 0, g = 1, s += 2; i=2: s += 1, g = 2, s += 4 */
-    g = 9;
-    check(6, changed_by_call(3), 16);
+    check_from(6, 9, changed_by_call, 3, 16);
     check(7, g, 2);
 
     /* (5+4) + (5+7) + (5+3) + (5+11) = 45, i = 4 */
@@ -155,15 +165,11 @@
     check(14, with_break(0), 0);
 
     /* t = 40000, 80000, 120000 (big = 1), 120001 */
-    big = 40000L;
-    check(15, long_global(4), 120002L);
-    big = 3;
-    check(16, long_global(0), 3);
+    check_big(15, 40000L, 4, 120002L);
+    check_big(16, 3, 0, 3);
 
     /* i = 0, 2, 4: never 1 */
-    g = 4;
-    check(17, read_on_exit(5), 10);
-    g = 4;
-    check(18, read_on_exit(0), 4);
+    check_from(17, 4, read_on_exit, 5, 10);
+    check_from(18, 4, read_on_exit, 0, 4);
     return bad;
 }
